The start-up registration test claims that every operation is in place, but it samples too little. For the row access of JPEG, PNG and GIF it only asks whether a record exists, for the SDE and Oracle Spatial readers it looks at two operations each, and for a copied quality tree it only counts the parameters. A half-filled registration would pass and fail later in a caller. Please make these checks cover the operations themselves and the copied measure. Also pin down where the lower units' reports go before registration and after the whole start-up call.

The test is named for leaving every operation in place, yet several of its checks stop at the surface. For each image kind it asks only that `DonaAdaptadorFilesImatge` does not return null. `RegistraAdaptadorFilesImatge` keeps a copy of whatever record it is given, so a record whose members are partly null still yields a valid pointer. Suppose the PNG record arrives with `LlegeixFila` null: the present check passes, and the first caller that reads a row calls through a null pointer. With the members checked, the same record fails at `LlegeixFila`, and the trace gives the kind.

The kinds are not uniform, so I cannot demand all eight members from each of them. The header says that `ObreEscripturaAmbPaleta` and `ValorBuit` belong to palette images, which means GIF, and are null otherwise. It describes `ObreEscriptura` by the planes of JPEG and PNG only. I therefore require the two palette members exactly when the kind is GIF, and `ObreEscriptura` for the other two kinds. I assert nothing about `ObreEscriptura` for GIF, because the header does not settle it. The three reading members, `EscriuFila` and `TancaEscriptura` apply to all three kinds.

A missing record has to be handled before its members are read. An `ASSERT_NE` would be the usual guard, but it would end the whole test at the first missing kind, whereas today the loop carries on to the other kinds and to the database readers. I keep `EXPECT_NE` and skip to the next kind when the pointer is null, so one missing adapter still leaves the rest of the report intact. `SCOPED_TRACE` takes over the job of the streamed `tipus` and covers every check in the loop body.

For the SDE layer the test looks at `ObreCapaSDE` and `ObreTaulaCapaSDE`, while `OPERACIONS_LECTOR_CAPA_SDE` has eight members. For Oracle Spatial it looks at two of four. Both headers say that every pointer is null until the readers register, so a plain null check is a meaningful question for each member. Calling these operations would need a server or a prepared layer, and that belongs in the readers' own tests. Here I only complete the lists, so that a member forgotten in the registration shows up by name.

The quality tree check is behavioural already, but shallow. It copies `font`, which has one parameter, and then expects `nParametres` to be 1. A copy that took the parameter and lost its indicator, or kept the indicator without its measure, would also give 1 and pass. The purpose of that section is that a field can take a tree holding a measure, so the check should reach the measure. I now walk through `nIndicadors` and `nMesures`, both expected to be 1, and then compare the type `'N'`, the value `"0.5"` and the units `"m"`.

The three counts become `ASSERT_EQ`, because each guards an index into the next level and nothing after this section depends on continuing. The name deserves its own check: an own text is documented as duplicated when it is copied, so the copied measure must read `"Exactitud"` from a buffer other than `nom`. That also matters for the release that follows, which would otherwise free a local array. I leave `SonIgualsQualitatsCamp` out, because the declaration does not state which return value means equal.

The reports need two more cases. The existing case about the reports alone says in its comment that they behave as they do after the whole call, and the whole call deserves a case that states this directly. The new one takes the registration back with `ReiniciaOperacionsInformes`, calls `KxRegistraOperacionsBiblioteca`, and expects an empty standard error stream and the boxes `"Out of memory"` and `"text"`. If that call stopped registering the boxes, `"text"` would go to the error stream and both expectations would fail.

The other case fixes the starting point. If `ReiniciaOperacionsInformes` did nothing, a case that resets and then registers would prove very little, since the start of the program has registered everything already. So I check the documented unregistered behaviour: the report reaches the error stream, no box appears, the message text is empty and the language is `IDIOMA_CAP`. I search the captured stream for `"text"` instead of comparing it whole, because the header does not promise the exact form of the line.

Both cases change process-wide state, so they belong in the `InformesBiblioteca` fixture, whose `TearDown` probably makes the whole call again. `IDIOMA_CAP` comes in through `general/messages.h`, so no new include is needed.

@@ -22,14 +22,37 @@
     KxRegistraOperacionsBiblioteca();
 
     for (TIPUS_IMATGE_FILES tipus : {IMATGE_FILES_JPEG, IMATGE_FILES_PNG, IMATGE_FILES_GIF})
-        EXPECT_NE(DonaAdaptadorFilesImatge(tipus), nullptr) << tipus;
+    {
+        SCOPED_TRACE(tipus);
+        const ADAPTADOR_FILES_IMATGE *files = DonaAdaptadorFilesImatge(tipus);
+        EXPECT_NE(files, nullptr);
+        if (files == nullptr) continue;
+        EXPECT_NE(files->ObreLectura, nullptr);
+        EXPECT_NE(files->LlegeixFila, nullptr);
+        EXPECT_NE(files->TancaLectura, nullptr);
+        EXPECT_NE(files->EscriuFila, nullptr);
+        EXPECT_NE(files->TancaEscriptura, nullptr);
+        // Only a palette image takes its writer's palette from a reader and has an empty value.
+        const bool amb_paleta = tipus == IMATGE_FILES_GIF;
+        EXPECT_TRUE(amb_paleta || files->ObreEscriptura != nullptr);
+        EXPECT_EQ(files->ObreEscripturaAmbPaleta != nullptr, amb_paleta);
+        EXPECT_EQ(files->ValorBuit != nullptr, amb_paleta);
+    }
 
     const OPERACIONS_LECTOR_CAPA_SDE &sde = DonaOperacionsLectorCapaSDE();
     EXPECT_NE(sde.ObreCapaSDE, nullptr);
+    EXPECT_NE(sde.DonaExtensioCapaSDE, nullptr);
+    EXPECT_NE(sde.DonaAmbitCapaSDE, nullptr);
+    EXPECT_NE(sde.DonaAmbitBandaRasterSDE, nullptr);
+    EXPECT_NE(sde.DonaSistRefCapaSDE, nullptr);
+    EXPECT_NE(sde.DonaSistRefRasterSDE, nullptr);
     EXPECT_NE(sde.ObreTaulaCapaSDE, nullptr);
+    EXPECT_NE(sde.DonaTipusDadaBandaSDE, nullptr);
 
     const OPERACIONS_CAPA_SDO &sdo = DonaOperacionsCapaSDO();
     EXPECT_NE(sdo.LlegeixRELCapaSDO, nullptr);
+    EXPECT_NE(sdo.DonaExtensioCapaSDO, nullptr);
+    EXPECT_NE(sdo.DonaSistRefCapaSDO, nullptr);
     EXPECT_NE(sdo.CreaTaulaAtributsSDO, nullptr);
 
     // The whole-layer reader and writer count a vector record's old documentation through the
@@ -51,7 +74,17 @@
     ARBRE_QUALITAT font{1, &parametre};
     ARBRE_QUALITAT desti{};
     EXPECT_EQ(AfegeixArbreQualitatCamp(&desti, &font), 0);
-    EXPECT_EQ(desti.nParametres, 1u);
+    ASSERT_EQ(desti.nParametres, 1u);
+    ASSERT_EQ(desti.parametre[0].nIndicadors, 1u);
+    ASSERT_EQ(desti.parametre[0].indicador[0].nMesures, 1u);
+    // The copy reaches the measure, whose name is a text of the field's own.
+    const MESURA_QUALITAT &copia = desti.parametre[0].indicador[0].mesura[0];
+    EXPECT_EQ(copia.TipusValor, 'N');
+    EXPECT_STREQ(copia.valor, "0.5");
+    EXPECT_STREQ(copia.unitats, "m");
+    ASSERT_EQ(copia.nom.tipus, TEXT_MULTILINGUE_PROPI);
+    EXPECT_STREQ(copia.nom.text, "Exactitud");
+    EXPECT_NE(copia.nom.text, nom);
     AlliberaArbreQualitatCamp(&desti);
 }
 
@@ -65,6 +98,30 @@
         ProvaAmbMissatges::TearDown();
     }
 };
+
+// The ground of the cases below: with the registration taken back no box is shown, so the boxes
+// they see come from the call they make.
+TEST_F(InformesBiblioteca, UnregisteredReportsGoToTheStandardErrorStream)
+{
+    ReiniciaOperacionsInformes();
+    testing::internal::CaptureStderr();
+    InformaError("text");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("text"), std::string::npos);
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(DonaTextMissatgeInforme(msg_general::No_mem), "");
+    EXPECT_EQ(DonaIdiomaInforme(), IDIOMA_CAP);
+}
+
+TEST_F(InformesBiblioteca, TheWholeCallShowsTheLowerUnitsMessagesInBoxes)
+{
+    ReiniciaOperacionsInformes();
+    KxRegistraOperacionsBiblioteca();
+    testing::internal::CaptureStderr();
+    InformaErrorMissatge(msg_general::No_mem);
+    InformaError("text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Caixes(), (std::vector<std::string>{"Out of memory", "text"}));
+}
 
 // A command that reads only images registers the message boxes alone: the units below the tables
 // then report through the boxes as after the whole call, not to the standard error stream.
